The SNMP listen and GetBulk tests judge an answer by how many lines it prints, so an answer naming the wrong objects passes. One listen test does not look at the printed answer at all. A listen address that another agent already serves is not tried, and no GetBulk that fits one message is sent, so cutting too much would go unnoticed. The tests should check which objects come back and in what order, that a taken address stops the start and is named, and that a small GetBulk is answered whole. Existing limits stay.

The weakness starts in `CountLines`. It walks the tool's output and adds one for each line that begins with `.1.3.6.1`, and the rest of the line is thrown away. Nearly every object an agent serves has a name below that prefix, so the count says that something was answered but not what. Every check built on it inherits that blindness.

Take the snmpget of `1.3.6.1.2.1.1.3.0`, which is sysUpTime.0. If the agent printed one line for `.1.3.6.1.2.1.1.1.0` instead, `CountLines` would return 1 and the comparison with `1u` would hold. The other listen loop, which covers addresses from a configuration file, is weaker still: it checks only that `r.exitCode` is 0 and ignores `r.out`.

The GetBulk tests have the same problem on a larger scale. They accept any count above 100 and below 3000. An answer of 400 lines that all name `.1.3.6.1.2.1.1.3.0` satisfies both bounds, although each of the 3000 requested bindings asks for the successor of `1.3.6.1.2.1.1.1`, which is sysDescr.0. RFC 3416 lets an agent shorten a GetBulk answer at its end. It does not let the agent drop bindings from the middle or put other ones in their place.

I therefore want the parsing step to keep the names. `AnsweredOids` reads the output in the same way and uses the same prefix test, but it returns the text up to the first space of each matching line. For the line `.1.3.6.1.2.1.1.3.0 = Timeticks: (42) 0:00:00.42` it yields `.1.3.6.1.2.1.1.3.0`. The size of the returned vector is the number that `CountLines` gave, so no existing bound loses its meaning. Continuation lines of a multi-line string are still skipped, because they do not begin with the prefix.

Comparing the whole output text would be stricter, but it is the wrong tool here. The value of sysUpTime changes from one call to the next, and the wording of sysDescr is not the business of these tests. The names are stable, and they carry what the listen and cutting rules are about.

On top of that I put two small checks. `ExpectServes` sends one snmpget of sysUpTime.0 to a given address and expects exit status 0 and exactly one binding with that name. Both listen loops can use it, so the addresses from the configuration file get the same scrutiny as those from the command line. The check after the oversized GetBulk, that the agent still serves, looks only at the exit status today, and it gains the name check as well. On failure the message holds the address along with the tool's error and the agent's log, or the printed answer.

`ExpectCutAnswer` serves the two tests with 3000 bindings. It keeps the exit status check and both bounds, then goes through the names and expects `.1.3.6.1.2.1.1.1.0` for each of them. That is right for max-repetitions 5 as well as for 1. The bindings of one repetition come before those of the next, and fewer than 3000 bindings means that the cut falls inside the first repetition. With the 400 wrong lines from above, both bounds still hold, but the loop stops at binding 0 with a mismatch. I use `ASSERT_EQ` inside the loop so that a wholly wrong answer gives one failure instead of hundreds.

Because these helpers are functions, a fatal assertion in them ends only the helper and not the test that called it. This does no harm here: the repetitions loop goes on to its next value, and the non-repeater test goes on to the `tooBig` check and the final snmpget, both of which are still informative. In the loop I add a `SCOPED_TRACE` with the max-repetitions value, since the helper's own messages do not contain it.

The refusal check for listen addresses tries only a malformed one, `[::1:161`. An address that is well formed but already in use takes a different path, because it can fail only when the socket is bound. To reach that path I start another agent and take its port. Then I run a second agent with a free port of its own plus `--listen` for the taken address. I expect a non-zero exit status and the taken address in the error output. The test helper for agents picks another port when its first one is taken, so a start on a used port is presumably meant to fail.

I build that command line with `agent.command()` and a module name, and not with the shorter list used for the malformed address. With a complete and otherwise valid command line, the taken address is the only reason left for the start to stop. The error text has to contain the address too, so a failure for some other cause does not pass by accident. Afterwards `ExpectServes` asks the agent that holds the port, which shows that the failed start did not disturb it.

The last gap is the opposite case of cutting. An agent that always dropped the final binding would pass both tests with 3000 bindings, since they only want fewer than 3000. A small request closes this: one non-repeater, two repeating bindings and max-repetitions 2 must give 1 + 2 * 2 = 5 bindings. These are far below the limit that the oversized tests run into, where more than 100 bindings fit.

In that answer the first three names have to be sysDescr.0, namely the non-repeater and both bindings of the first repetition. The second repetition continues from there, so its two names must differ from sysDescr.0 and equal each other. I do not spell out which object follows, because that depends on what the agent serves in the system group, and the rule being tested does not need it.

The comment above `bulk` says that its request is far more than one datagram holds. That is true for 3000 bindings but not for three, so the comment has to tie the statement to the number. It should also say that sysDescr.0 is the first thing each binding is answered with, since a second repetition moves past it. The request that `bulk` builds stays the same.

@@ -12,12 +12,16 @@
 
 namespace {
 
-size_t CountLines(const std::string &s) {
-    size_t n = 0;
+const std::string kSysDescr = ".1.3.6.1.2.1.1.1.0";
+const std::string kSysUpTime = ".1.3.6.1.2.1.1.3.0";
+
+// The names of the bindings a net-snmp tool printed with -On, in their order.
+std::vector<std::string> AnsweredOids(const std::string &s) {
+    std::vector<std::string> oids;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(".1.3.6.1", 0) == 0) ++n;
-    return n;
+        if (line.rfind(".1.3.6.1", 0) == 0) oids.push_back(line.substr(0, line.find(' ')));
+    return oids;
 }
 
 testsupport::RunResult Tool(const std::vector<std::string> &args) {
@@ -26,6 +30,23 @@
     all.insert(all.end(), argv.begin(), argv.end());
     all.insert(all.end(), args.begin() + 1, args.end());
     return testsupport::RunCommand(all, {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent"});
+}
+
+// An snmpget of sysUpTime.0 at where is answered with that object alone.
+void ExpectServes(const std::string &where, const Corvagentd &agent) {
+    auto r = Tool({"snmpget", "-v2c", "-c", "public", where, kSysUpTime});
+    EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err << agent.log();
+    EXPECT_EQ(AnsweredOids(r.out), std::vector<std::string>{kSysUpTime}) << where << ": " << r.out;
+}
+
+// The answer to a GetBulk of `asked` bindings of sysDescr's column, cut within
+// the first repetition: what is left is sysDescr.0 throughout.
+void ExpectCutAnswer(const testsupport::RunResult &r, size_t asked) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> oids = AnsweredOids(r.out);
+    EXPECT_GT(oids.size(), 100u);
+    EXPECT_LT(oids.size(), asked);
+    for (size_t i = 0; i < oids.size(); ++i) ASSERT_EQ(oids[i], kSysDescr) << "binding " << i;
 }
 
 TEST(SnmpListen, SeveralAddressesWithIpv6) {
@@ -39,11 +60,7 @@
     testsupport::Process proc;
     ASSERT_TRUE(proc.start(argv, agent.logPath));
     ASSERT_TRUE(testsupport::WaitForAgent(agent.port, "public")) << agent.log();
-    for (const std::string &where : {"udp:127.0.0.1:" + p, "udp6:[::1]:" + p}) {
-        auto r = Tool({"snmpget", "-v2c", "-c", "public", where, "1.3.6.1.2.1.1.3.0"});
-        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err << agent.log();
-        EXPECT_EQ(CountLines(r.out), 1u) << r.out;
-    }
+    for (const std::string &where : {"udp:127.0.0.1:" + p, "udp6:[::1]:" + p}) ExpectServes(where, agent);
     EXPECT_NE(agent.log().find("serving SNMP on 127.0.0.1:" + p + ", [::1]:" + p), std::string::npos) << agent.log();
 }
 
@@ -62,10 +79,7 @@
                             agent.socketPath, "--state", agent.statePath},
                            agent.logPath));
     ASSERT_TRUE(testsupport::WaitForAgent(agent.port, "public")) << agent.log();
-    for (const std::string &where : {"udp:127.0.0.1:" + p, "udp6:[::1]:" + p}) {
-        auto r = Tool({"snmpget", "-v2c", "-c", "public", where, "1.3.6.1.2.1.1.3.0"});
-        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err << agent.log();
-    }
+    for (const std::string &where : {"udp:127.0.0.1:" + p, "udp6:[::1]:" + p}) ExpectServes(where, agent);
 }
 
 TEST(SnmpListen, BadOrTakenAddressStopsTheStartWithItsName) {
@@ -75,6 +89,19 @@
                                       "--control", agent.socketPath, "--state", agent.statePath});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("[::1:161"), std::string::npos) << r.err;
+
+    // Well formed, but another agent serves there; the agent's own port is free.
+    Corvagentd other;
+    ASSERT_TRUE(other.start()) << other.log();
+    const std::string taken = "127.0.0.1:" + std::to_string(other.port);
+    agent.port = testsupport::FreeUdpPort();
+    agent.modules = {"KESTRIX-KXBEEP-MIB"};
+    std::vector<std::string> argv = agent.command();
+    argv.insert(argv.end(), {"--listen", taken});
+    r = testsupport::RunCommand(argv);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;
+    ExpectServes(other.target(), other);
 }
 
 class SnmpBulkFit : public ::testing::Test {
@@ -86,7 +113,7 @@
         ASSERT_TRUE(agent.start({"KESTRIX-KXBEEP-MIB"}, {"--config", conf})) << agent.log();
     }
     // A GetBulk of count bindings of sysDescr's column, each answered by the
-    // long sysDescr.0: far more than one datagram holds.
+    // long sysDescr.0 first; 3000 of them are far more than one datagram holds.
     testsupport::RunResult bulk(const std::string &nonRep, const std::string &maxRep, size_t count) {
         std::vector<std::string> args = {"snmpbulkget",  "-v2c",         "-c",          "public",
                                          "-Cn" + nonRep, "-Cr" + maxRep, agent.target()};
@@ -98,25 +125,30 @@
 
 TEST_F(SnmpBulkFit, RepetitionsAreCutUntilTheAnswerFits) {
     for (const char *maxRep : {"1", "5"}) {
-        auto r = bulk("0", maxRep, 3000);
-        ASSERT_EQ(r.exitCode, 0) << maxRep << ": " << r.err;
-        size_t n = CountLines(r.out);
-        EXPECT_GT(n, 100u) << maxRep;
-        EXPECT_LT(n, 3000u) << maxRep;
+        SCOPED_TRACE(::testing::Message() << "max-repetitions " << maxRep);
+        ExpectCutAnswer(bulk("0", maxRep, 3000), 3000);
     }
 }
 
 // A GetBulk is never tooBig: the non-repeaters are cut as the rest.
 TEST_F(SnmpBulkFit, NonRepeatersThatCannotFitAreCutToo) {
     auto r = bulk("3000", "1", 3000);
+    ExpectCutAnswer(r, 3000);
+    EXPECT_EQ(r.err.find("tooBig"), std::string::npos) << r.err;
+    // And the agent serves on.
+    ExpectServes(agent.target(), agent);
+}
+
+// One non-repeater and two repetitions of two bindings: 1 + 2 * 2, none cut.
+TEST_F(SnmpBulkFit, AnswerThatFitsComesWhole) {
+    auto r = bulk("1", "2", 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("tooBig"), std::string::npos) << r.err;
-    size_t n = CountLines(r.out);
-    EXPECT_GT(n, 100u);
-    EXPECT_LT(n, 3000u);
-    // And the agent serves on.
-    auto ok = Tool({"snmpget", "-v2c", "-c", "public", agent.target(), "1.3.6.1.2.1.1.3.0"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    const std::vector<std::string> oids = AnsweredOids(r.out);
+    ASSERT_EQ(oids.size(), 5u) << r.out;
+    // The second repetition goes on to the object after sysDescr.0.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(oids[i], kSysDescr) << r.out;
+    EXPECT_NE(oids[3], kSysDescr) << r.out;
+    EXPECT_EQ(oids[4], oids[3]) << r.out;
 }
 
 } // namespace
